After the lease statement changes no row, TakeRunLease tests for an empty result three times before its outcome is clear, and its refusal and failure messages repeat the same log arguments. Make this easier to follow, keeping results and log texts as they are.

When the affected row count is neither 1 nor 2, TakeRunLease opens LIVE_LEASE and has three cases to separate: no live row, a live row that is ours, and a live row of another holder. The present code computes current with a conditional that substitutes an empty string for a missing row. It then guards the comparison with !rows.empty(), and only after that handles rows.empty(). The missing row is therefore considered three times, and the empty string is a placeholder that the code must then avoid trusting. In addition, three WriteLog calls repeat LogKind::Data, the "RenewRunLease: " prefix and the two true flags.

I handle the empty result first and return Failed from there. After that point rows[0] exists, so current is simply its value_string and the comparison with self needs no guard. Swapping the two checks is safe because they exclude each other: Taken requires a row, and Failed requires that there is none. The three messages go through one small function in the unnamed namespace, which needs no declaration in the header. I keep the "RenewRunLease: " prefix even though the function is TakeRunLease, since changing log text is a separate decision. The catch branch stays on logDbError, because it reports a database exception and its prefix has no colon.

Take self as "SHOP-PC#01" and a live row holding "BAR-PC#02". Both the present and the new code set holder to "BAR-PC", log that the lease is held by [BAR-PC] and return Refused. With no live row, the present code builds an empty current, fails the guarded comparison and then returns Failed. The new code returns Failed at once with the same message, and holder is still empty.

The reading of value_string stays inside the try block, so an exception from it still ends in Failed. Tests already exercise Taken and Refused through TakeRunLease and RenewRunLease. A useful check on top of those is that each of the three messages still has the same log text with the scroll and error flags set.

@@ -58,6 +58,12 @@
 
 constexpr char HOLDER_SEPARATOR = '#';
 
+// The error line for a lease that was not taken.
+void logLeaseNotTaken(const std::string &reason)
+{
+    core::WriteLog(core::LogKind::Data, "RenewRunLease: " + reason, true, true);
+}
+
 } // namespace
 
 std::string TdmMySQLQY::newInstanceId()
@@ -85,7 +91,7 @@
     const core::TShopConfig &shop = m_tables.ShopConfigTable[0];
     const std::string &name = shop.LeaseName;
     if (name.empty() || m_tables.CtrlHostId.empty()) {
-        core::WriteLog(core::LogKind::Data, "RenewRunLease: no lease name or host name yet", true, true);
+        logLeaseNotTaken("no lease name or host name yet");
         return LeaseTake::Failed;
     }
     const std::string self = RunLeaseHolderId();
@@ -96,17 +102,15 @@
         if (affected == 1 || affected == 2)
             return LeaseTake::Taken;
         const DbResult rows = query.open(LIVE_LEASE, {name, shop.OrgId});
-        const std::string current = rows.empty() ? std::string() : rows[0]["value_string"].toText();
-        if (!rows.empty() && current == self)
-            return LeaseTake::Taken;
         if (rows.empty()) {
-            core::WriteLog(core::LogKind::Data, "RenewRunLease: the run lease " + name + " was neither taken nor live",
-                           true, true);
+            logLeaseNotTaken("the run lease " + name + " was neither taken nor live");
             return LeaseTake::Failed;
         }
+        const std::string current = rows[0]["value_string"].toText();
+        if (current == self)
+            return LeaseTake::Taken;
         holder = leaseHolderHost(current);
-        core::WriteLog(core::LogKind::Data, "RenewRunLease: the run lease " + name + " is held by [" + holder + "]",
-                       true, true);
+        logLeaseNotTaken("the run lease " + name + " is held by [" + holder + "]");
         return LeaseTake::Refused;
     } catch (const std::exception &e) {
         logDbError("RenewRunLease ", e.what());
